Queued message changes do not always end up as if they had been written one at a time. If a message is inserted again while it is already stored, an update that follows in the same batch is lost. Marking a message unread right after its whole chat was marked read is lost too, when the message's insert is still queued. `contains()` also keeps answering yes for a message whose removal is queued. The stored result, and that answer, should follow the order of the calls. Bursts must still be written in one batch.

The queue saves writes by folding an update into an insert that has not been written yet. Today `updateState`, `updateRead`, `updateBodies`, `updateExt` and `updateTimestamp` each ask `queuedInsert` for the row and change it in place, and they queue a write of their own only when no row is found. That is sound only if the insert really creates the row, and if nothing queued between the insert and the update touches the same column. Neither condition is checked.

The first condition fails because the insert is `INSERT OR IGNORE`. When the message id is already stored, the statement does nothing, and everything folded into that insert disappears with it. Take a message "m1" stored with state 1. The caller inserts "m1" again with state 0 and then calls `updateState("m1", 2)`. Under the present lines the queue holds a single insert with `deliveryState` 2, the insert is ignored, and the stored state stays 1. Called one at a time with a flush after each, the same calls give 2.

The same loss happens without any stored row if "m1" is inserted twice in one burst. `enqueue` sets `queuedInserts_[w.message.messageId]` to the newest place, so the index points at the second insert, and that is the one SQLite ignores. An update that follows goes into a row that is never written.

The second condition fails for the read flag. `updateReadAll` is queued as a write of its own and runs after the inserts before it. Suppose "m2" from "bob" is inserted unread at place 0, the chat is marked read for owner "me" at place 1, and then `updateRead("m2", false)` is called. The present code sets `isRead` to false in the insert at place 0, where it already is false. The `ReadAll` write at place 1 then sets the flag to 1, so the message ends up read although the last call said unread.

The third fault is in `contains()`. It returns true as soon as the id is in `queuedInserts_`, and otherwise it asks the database, but it never considers a queued removal. After `insert` and `removeMessage` of "m3" in one burst it says yes because of the index. For a stored message with a queued removal it says yes because the row is still there. A caller that uses it to skip known messages would then skip one that is about to vanish.

For the ignored insert, one option is to look the id up at insert time and not fold when it is already known. That costs a query for every insert, in exactly the bursts the queue exists to make cheap. The database already knows the answer when the insert runs, so I decide there instead. `sqlite3_changes` on the connection is 0 after an ignored insert, and `sqlite3.h` is already included.

To replay the folded updates I need to know which columns they touched. Writing all five columns would be wrong, because it would overwrite the stored row with values the second insert brought and no update asked for. So `Write` gets a `merged` bit set, filled by `take()`, and `flush()` runs an update only for the kinds recorded there. In the "m1" example the insert changes nothing, the bit for `State` is set, and the stored state becomes 2, while the bodies and the rest of the stored row stay untouched.

The five UPDATE statements are then needed in two places: for an update queued on its own and for one replayed after an ignored insert. Each slot has to go with one SQL text, so I don't want that text written twice. Small setters on `Impl` hold the slot and its SQL together, and both paths call them.

The folding moves into `enqueue()`. It receives every change and knows the place the change would take, while the update functions only build a `Write`. For the read flag, `Impl` keeps `readAllEnd`, one past the place of the last queued `ReadAll`. A `Read` is folded only if its insert stands at or after that mark. In the "m2" example `readAllEnd` is 2 and the insert is at place 0, so the update is queued at place 2 and the message ends unread. The other four kinds touch columns that `ReadAll` does not set, so they still fold across it.

The `readAllEnd` mark is shared by all chats, so a `Read` in another chat can also be queued separately after a `ReadAll`. That costs one extra small statement in the same transaction and never gives a wrong result. Keeping a mark per chat would save very little for more bookkeeping.

For removals, `removeMessage` takes its id out of the index, and `removeMessagesOf` empties the whole index. The latter is deliberately broad: an insert may be ignored in favour of a stored row that belongs to a different chat, so comparing only the chat of the queued insert would not be exact. Inserts no longer in the index are still written in order; only the folding into them stops. What remains in the index is certain to be present once the queue is written.

`contains()` can therefore still answer true straight from the index. For any other id it reads the chatter of the stored row, if there is one, and walks the queue up to `removalEnd`. An insert of the id makes the message present if it was absent, a matching `Remove` clears it, and a `RemoveOf` clears it when the chatter matches. Flushing first would be simpler, but `contains()` is meant to leave the queue alone so that a received burst costs one commit. With no removal queued, `removalEnd` is 0 and the loop does not run. After a removal, only the part of the queue up to it is walked.

Both marks are places in the queue, so `flush()` has to reset them where it clears `queuedInserts_`; otherwise the next burst would be measured against a queue that no longer exists. The private signature of `queuedInsert` stays, because the class declaration cannot change here. Its comment needs a correction, since an insert followed by a removal is no longer found. Two visible effects remain: `queuedWrites()` can be higher after a mark-all-read or a removal, and a message removed and received again in one turn is now reported as absent in between.

Tests should pin the final rows against the same calls flushed one by one. The cases are a stored id inserted again and then updated in each of the five ways, two inserts of one id with an update, and read-all followed by an unread update. A plain insert with updates should still count as one queued write. For `contains()`, I want a removal of a queued message, a removal of a stored one, a chat removal with a message of another chat beside it, and an insert after the removal, all with the number of queued writes unchanged by the question.

@@ -3,7 +3,7 @@
  * writing them in batches. Changes pass through enqueue(), and flush() writes the queue in order
  * inside one transaction, either from a main loop timer, at once when the queue is full or there
  * is no loop, or ahead of a read. Most reads call flush() first so that they see what was queued;
- * contains() looks in the index of queued inserts instead. open() makes the store, and close(),
+ * contains() works out what the queued changes come to instead. open() makes the store, and close(),
  * which the destructor also calls, writes what is left and lets the database go. After that,
  * changes are dropped and the flushing reads fail.
  */
@@ -91,6 +91,23 @@
     std::string a;             // message id or chatter
     std::string b;             // owner, JSON text
     std::int64_t n = 0;
+    unsigned merged = 0;       // Insert: one bit for each kind of update taken into message
+
+    // Puts a later update of the same message into the row this insert carries. The kind is
+    // remembered, since the insert does nothing when the id is already stored, and the update then
+    // has to be run by itself.
+    void take(Write update) {
+        switch (update.kind) {
+        case State: message.deliveryState = static_cast<int>(update.n); break;
+        case Read: message.isRead = update.n != 0; break;
+        case Bodies: message.bodies = std::move(update.b); break;
+        case Ext: message.ext = std::move(update.b); break;
+        case Time: message.timestamp = update.n; break;
+        default: return;
+        }
+        merged |= 1u << update.kind;
+    }
+    bool took(Kind k) const { return (merged & (1u << k)) != 0; }
 
     static Write make(Kind kind, std::string a, std::string b = {}, std::int64_t n = 0) {
         Write w;
@@ -136,6 +153,28 @@
     static void bindValue(SQLite::Statement& s, int index, const std::string& text) { s.bindNoCopy(index, text); }
     static void bindValue(SQLite::Statement& s, int index, std::int64_t n) { s.bind(index, n); }
     static void bindValue(SQLite::Statement& s, int index, int n) { s.bind(index, n); }
+
+    // The updates of one message, run for a queued update and for one merged into an insert that
+    // found its id already stored.
+    void setState(const std::string& id, std::int64_t n) {
+        exec(state, "UPDATE im_message SET state=? WHERE msg_id=?", n, id);
+    }
+    void setRead(const std::string& id, std::int64_t n) {
+        exec(read, "UPDATE im_message SET is_read=? WHERE msg_id=?", n, id);
+    }
+    void setBodies(const std::string& id, const std::string& json) {
+        exec(bodies, "UPDATE im_message SET bodies=? WHERE msg_id=?", json, id);
+    }
+    void setExt(const std::string& id, const std::string& json) {
+        exec(ext, "UPDATE im_message SET ext=? WHERE msg_id=?", json, id);
+    }
+    void setTime(const std::string& id, std::int64_t n) {
+        exec(time, "UPDATE im_message SET ts=? WHERE msg_id=?", n, id);
+    }
+
+    // Each is one past the place in the queue of the last such change, and 0 while none is queued.
+    std::size_t readAllEnd = 0;   // ReadAll
+    std::size_t removalEnd = 0;   // Remove or RemoveOf
 
     // Declared before the statements because members are destroyed in reverse order: the
     // statements must be finalized before the connection closes.
@@ -197,9 +236,38 @@
 // close() is dropped, and a failed write is only logged.
 void ImMessageStore::enqueue(Write w) {
     if (!impl_) return;
-    // Taken before the push, so size() is the position the insert is about to get: with 3 writes
+    // Taken before the push, so size() is the position the change is about to get: with 3 writes
     // queued it lands at index 3.
-    if (w.kind == Write::Insert) queuedInserts_[w.message.messageId] = queue_.size();
+    const std::size_t place = queue_.size();
+    switch (w.kind) {
+    case Write::Insert: queuedInserts_[w.message.messageId] = place; break;
+    case Write::State:
+    case Write::Read:
+    case Write::Bodies:
+    case Write::Ext:
+    case Write::Time: {
+        // An update of a message whose insert is still queued goes into the insert.
+        auto it = queuedInserts_.find(w.a);
+        if (it == queuedInserts_.end()) break;
+        // Merged, it would run before a ReadAll queued after the insert, which would undo it.
+        if (w.kind == Write::Read && it->second < impl_->readAllEnd) break;
+        queue_[it->second].take(std::move(w));
+        return;
+    }
+    case Write::ReadAll: impl_->readAllEnd = place + 1; break;
+    case Write::Remove:
+        queuedInserts_.erase(w.a);
+        impl_->removalEnd = place + 1;
+        break;
+    case Write::RemoveOf:
+        // All go, not just those of this chatter: an insert may be ignored in favour of a stored
+        // row that has another chatter.
+        queuedInserts_.clear();
+        impl_->removalEnd = place + 1;
+        break;
+    case Write::SaveConversation:
+    case Write::RemoveConversation: break;
+    }
     queue_.push_back(std::move(w));
     // Bounds the memory a long burst can take. A timer already scheduled stays so, and if it finds
     // the queue empty its flush does nothing.
@@ -229,7 +297,8 @@
     });
 }
 
-// Finds the row of an insert that is still queued, or null. The pointer goes into queue_ and holds
+// Finds the row of an insert that is still queued, or null; an insert that a removal queued after
+// it may undo is not found. The pointer goes into queue_ and holds
 // only until the queue next grows or is flushed, so callers use it at once.
 ImStoredMessage* ImMessageStore::queuedInsert(const std::string& messageId) {
     auto it = queuedInserts_.find(messageId);
@@ -244,14 +313,12 @@
     enqueue(std::move(w));
 }
 
-// An update of a message whose insert is still queued goes into the insert.
+// enqueue() decides whether an update of one message goes into its queued insert.
 void ImMessageStore::updateState(const std::string& id, int state) {
-    if (auto* m = queuedInsert(id)) m->deliveryState = state;
-    else enqueue(Write::make(Write::State, id, {}, state));
+    enqueue(Write::make(Write::State, id, {}, state));
 }
 void ImMessageStore::updateRead(const std::string& id, bool isRead) {
-    if (auto* m = queuedInsert(id)) m->isRead = isRead;
-    else enqueue(Write::make(Write::Read, id, {}, isRead ? 1 : 0));
+    enqueue(Write::make(Write::Read, id, {}, isRead ? 1 : 0));
 }
 void ImMessageStore::updateReadAll(const std::string& chatter, const std::string& owner, bool isRead) {
     // This names a chatter rather than one message, so it is queued as a write of its own. It runs
@@ -259,16 +326,13 @@
     enqueue(Write::make(Write::ReadAll, chatter, owner, isRead ? 1 : 0));
 }
 void ImMessageStore::updateBodies(const std::string& id, std::string json) {
-    if (auto* m = queuedInsert(id)) m->bodies = std::move(json);
-    else enqueue(Write::make(Write::Bodies, id, std::move(json)));
+    enqueue(Write::make(Write::Bodies, id, std::move(json)));
 }
 void ImMessageStore::updateExt(const std::string& id, std::string json) {
-    if (auto* m = queuedInsert(id)) m->ext = std::move(json);
-    else enqueue(Write::make(Write::Ext, id, std::move(json)));
+    enqueue(Write::make(Write::Ext, id, std::move(json)));
 }
 void ImMessageStore::updateTimestamp(const std::string& id, std::int64_t timestamp) {
-    if (auto* m = queuedInsert(id)) m->timestamp = timestamp;
-    else enqueue(Write::make(Write::Time, id, {}, timestamp));
+    enqueue(Write::make(Write::Time, id, {}, timestamp));
 }
 // An insert of the same message still in the queue is not taken out. The delete runs after it in
 // the same transaction, so the row is gone at commit.
@@ -293,6 +357,9 @@
     // The index holds positions in the queue just swapped out, so it has to be emptied together
     // with it.
     queuedInserts_.clear();
+    // These are places in that queue too.
+    impl_->readAllEnd = 0;
+    impl_->removalEnd = 0;
     // Hand the buffer back afterwards so that its capacity serves the next burst.
     struct GiveBack {
         std::vector<Write>& batch;
@@ -325,10 +392,18 @@
                            m.messageId, m.chatter, m.isGroup ? 1 : 0, m.sender, m.receiver, m.groupSender,
                            static_cast<std::int64_t>(m.timestamp), m.isRead ? 1 : 0, m.deliveryState,
                            m.encrypted ? 1 : 0, m.bodies, m.ext);
+                    if (sqlite3_changes(d.db.getHandle()) > 0) break;
+                    // The id was stored already. The updates merged into this insert were meant for
+                    // that row, so they run on it now, and only the columns they named change.
+                    if (w.took(Write::State)) d.setState(m.messageId, m.deliveryState);
+                    if (w.took(Write::Read)) d.setRead(m.messageId, m.isRead ? 1 : 0);
+                    if (w.took(Write::Bodies)) d.setBodies(m.messageId, m.bodies);
+                    if (w.took(Write::Ext)) d.setExt(m.messageId, m.ext);
+                    if (w.took(Write::Time)) d.setTime(m.messageId, m.timestamp);
                     break;
                 }
-                case Write::State: d.exec(d.state, "UPDATE im_message SET state=? WHERE msg_id=?", w.n, w.a); break;
-                case Write::Read: d.exec(d.read, "UPDATE im_message SET is_read=? WHERE msg_id=?", w.n, w.a); break;
+                case Write::State: d.setState(w.a, w.n); break;
+                case Write::Read: d.setRead(w.a, w.n); break;
                 case Write::ReadAll:
                     // Marking as read sets is_read to 1 where sender is not the owner and is_read
                     // is not yet 1. The last condition spares rows that already have the value,
@@ -337,9 +412,9 @@
                            "UPDATE im_message SET is_read=? WHERE chatter=? AND sender<>? AND is_read<>?", w.n, w.a,
                            w.b, w.n);
                     break;
-                case Write::Bodies: d.exec(d.bodies, "UPDATE im_message SET bodies=? WHERE msg_id=?", w.b, w.a); break;
-                case Write::Ext: d.exec(d.ext, "UPDATE im_message SET ext=? WHERE msg_id=?", w.b, w.a); break;
-                case Write::Time: d.exec(d.time, "UPDATE im_message SET ts=? WHERE msg_id=?", w.n, w.a); break;
+                case Write::Bodies: d.setBodies(w.a, w.b); break;
+                case Write::Ext: d.setExt(w.a, w.b); break;
+                case Write::Time: d.setTime(w.a, w.n); break;
                 case Write::Remove: d.exec(d.remove, "DELETE FROM im_message WHERE msg_id=?", w.a); break;
                 case Write::RemoveOf: d.exec(d.removeOf, "DELETE FROM im_message WHERE chatter=?", w.a); break;
                 case Write::SaveConversation:
@@ -447,11 +522,25 @@
 // makes no second row, as the insert ignores an id already stored.
 bool ImMessageStore::contains(const std::string& messageId) {
     if (!impl_) return false;
-    if (queuedInserts_.count(messageId)) return true;
-    try {
-        auto& s = impl_->statement(impl_->contains, "SELECT 1 FROM im_message WHERE msg_id=?");
+    if (queuedInsert(messageId)) return true;
+    try {
+        auto& s = impl_->statement(impl_->contains, "SELECT chatter FROM im_message WHERE msg_id=?");
         s.bindNoCopy(1, messageId);
-        return s.executeStep();
+        // The chatter of the message's row, or nothing while there is no row.
+        std::optional<std::string> chatter;
+        if (s.executeStep()) chatter = s.getColumn(0).getString();
+        // Follows the row through the queue up to the last removal. An insert after that one is in
+        // the index and was found above.
+        for (std::size_t i = 0; i < impl_->removalEnd; ++i) {
+            const Write& w = queue_[i];
+            if (w.kind == Write::Insert && w.message.messageId == messageId) {
+                if (!chatter) chatter = w.message.chatter;
+            } else if ((w.kind == Write::Remove && w.a == messageId) ||
+                       (w.kind == Write::RemoveOf && chatter == w.a)) {
+                chatter.reset();
+            }
+        }
+        return chatter.has_value();
     } catch (const std::exception& e) {
         logLine("im", std::string("looking a message up failed: ") + e.what());
         return false;
